When a pickup is taken behind the camera, or exactly level with it, its flying marker starts in a place that has nothing to do with where the pickup was. An item behind and to the left can send its marker off from the upper right of the screen. The player then cannot connect the marker with the item just collected. Such a marker should start on the screen's edge on the side where the pickup lies, or at the bottom middle when the pickup is straight behind. Pickups in front of the camera, and the totals, must stay as they are.

FlyMarker converts the pickup's world position with WorldToViewportPoint and uses the x and y of the answer as both anchors of the marker. It does not look at z, which Camera documents as the camera-space depth. That is fine while the pickup is in front of the camera, because x and y then say where the item appears on the screen. With a depth of zero or less the item does not appear on the screen at all, yet x and y are still used as if it did.

The cause is the perspective divide. Camera describes a projection whose w is the camera-space depth, so x and y are divided by that depth. A negative depth flips both signs, and the point comes out mirrored through the screen's centre. A depth of zero has no meaningful quotient at all. I have not checked whether WorldToViewportPoint guards that case internally, but no answer it gives could be a true screen position.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square aspect, and a pickup at (-2, -1, -4). The item is behind, to the left and below. By the documented projection the present lines get roughly (0.93, 0.72), so the marker starts near the right edge in the upper part of the screen, opposite to the item. A pickup at (0, 0, -3) gives (0.5, 0.5), which looks exactly like an item straight ahead.

I want a start point that is still truthful when there is no projection. The pickup's sideways and vertical offsets in camera space keep their meaning behind the camera, so I take those and stretch them until the larger one touches the screen's border. For (-2, -1, -4) the larger offset is 2, which gives (0, 0.25): the left edge, a quarter of the way up. For (0, 0, -3) neither offset favours a side, so the marker starts at (0.5, 0), the bottom middle, which reads as coming from the viewer. Any positive depth takes the same x and y as today.

Two simpler ways are tempting. Skipping the marker would reuse the path that already warns and returns, but that path is for a missing camera, icon or marker, and the player would lose feedback for a perfectly valid pickup. Flipping the mirrored x and y back would restore the side, but the result could land in the middle of the screen, as though the item were visible there, and it would still fail at depth zero. KeepOnScreen does not help either: it only shifts a rectangle that leaves the screen, and a mirrored point is often well inside it.

For the offsets I undo only the camera's position and rotation. Camera states that it ignores its object's scale, so InverseTransformDirection suits this better than InverseTransformPoint, which would probably bring the scale in. A rotated camera also leaves small rounding errors in the offsets of an item that is straight behind. Comparing with exactly zero would let that noise pick an arbitrary edge, so offsets below a thousandth of a world unit count as no side at all.

The rest of the flight needs no change. The new point is still in viewport coordinates, so it serves as an anchor in the same way, and a marker with KeepOnScreen is still pulled fully inside from the edge. Its comment should mention pickups behind the camera, because they now arrive at that step on the border. AddValue raises OnPickup and schedules the total separately from the marker, so callers such as CurrencyItem, which passes its own position, get the same return value and timing.

A test should place the camera at the origin, take a pickup at (-2, -1, -4) and expect both of the marker's anchors to be (0, 0.25). A second case at (0, 0, -3) should expect (0.5, 0), and one at the camera's own position should expect the same, since it covers depth zero. A pickup in front, for example at (1, 0, 5), should still have anchors equal to the x and y from WorldToViewportPoint, which pins down that ordinary pickups are untouched.

@@ -22,6 +22,8 @@
 #include "toolkit/MyTools.h"
 #include "toolkit/ObjectPooler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gatecrash {
@@ -45,6 +47,30 @@
     for (int i = 0; i < 3 && holder->Parent(); ++i)
         holder = holder->Parent();
     return *holder;
+}
+
+// Sideways offsets below this many world units count as straight behind the camera, so that rounding
+// doesn't pick a side.
+constexpr float MIN_SIDE_OFFSET = 0.001f;
+
+// Where the marker of a pickup starts, in viewport coordinates. The projection divides by the depth, so
+// a point behind the camera would come out mirrored and one level with it has no place at all. Such a
+// pickup starts its marker on the screen's edge instead, on the side where it lies: seen from the
+// camera, (-2, -1, -4) gives (0, 0.25), the left edge a quarter of the way up.
+Vector2 MarkerStart(const platform::Camera& camera, const Vector3& worldPos) {
+    const Vector3 projected = camera.WorldToViewportPoint(worldPos);
+    if (projected.z > 0) return Vector2{projected.x, projected.y};
+
+    // Only position and rotation are undone, because the camera ignores its object's scale.
+    const platform::Transform& view = camera.GetTransform();
+    const Vector3 eye = view.Position();
+    const Vector3 side = view.InverseTransformDirection(
+        Vector3{worldPos.x - eye.x, worldPos.y - eye.y, worldPos.z - eye.z});
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    // Straight behind favours no side; the bottom middle reads as coming from the viewer.
+    if (reach < MIN_SIDE_OFFSET) return Vector2{0.5f, 0};
+    // The larger offset reaches the border, the other one keeps its proportion to it.
+    return Vector2{0.5f + 0.5f * side.x / reach, 0.5f + 0.5f * side.y / reach};
 }
 
 // A marker without a label still flies; only the text is missing.
@@ -125,7 +151,7 @@
                      " arrives without a marker.");
         return;
     }
-    const Vector3 v = camera->WorldToViewportPoint(worldPos);
+    const Vector2 start = MarkerStart(*camera, worldPos);
     marker->GetTransform().SetParent(&MarkerHolder(icon->GetTransform()), false);
     // Drawn first, under the counter, so its digits stay readable while markers land.
     marker->GetTransform().SetAsFirstSibling();
@@ -139,11 +165,12 @@
     const Vector2 size = marker->SizeDelta();
     // Viewport coordinates serve directly as anchors: a pickup at (0.25, 0.75) pins the marker a
     // quarter across and three quarters up its parent.
-    marker->SetAnchorMin(Vector2{v.x, v.y});
-    marker->SetAnchorMax(Vector2{v.x, v.y});
+    marker->SetAnchorMin(start);
+    marker->SetAnchorMax(start);
     // The pool's own frame left the marker an offset when it was moved under the canvas: start it at the pickup.
     marker->SetAnchoredPosition(Vector2{0, 0});
-    // A pickup at or past the screen's edge starts its marker just inside it, when the marker asks for that.
+    // A pickup at or past the screen's edge, or behind the camera, starts its marker just inside the edge,
+    // when the marker asks for that.
     if (auto* keep = marker->GetComponent<platform::KeepOnScreen>()) keep->Apply();
     FlyTo(*marker, *icon, size);
 }
